Sending an event to the pages does more work than it needs to. The payload is written out as JSON even when no page listens for the event. For events that do have listeners, the GTK thread prepares the listener ids through a temporary JSON value for each window, and copies a fixed script text for each delivery. Frequent events should cost as little as possible, above all on the GTK thread. An event without listeners should succeed without its payload being looked at, even one that could not be written. What listening pages receive must stay the same.

The event path starts in emit_event. After the name check it turns the payload into compact JSON text, and only then asks m_listeners for the targets of the event. If there are none, it returns success and throws the text away. The cost of to_compact_json grows with the payload, so a large payload that nobody waits for costs as much to write as one that a page uses. An application probably emits progress or state events whether or not a page has subscribed, so this case is likely to be common.

The second cost sits on the GTK thread. The lambda given to run_or_post loops over the targets, copies each target's listener_ids into a Json array and dumps that array, only to get a short list of numbers as text. That is a temporary JSON value and a serializer run per window, on the thread that also runs the user interface. deliver_event then copies gtk_bridge::DELIVER_BODY into a std::string on every call, although that text is constant and the WebKit function takes an explicit length.

The main step is to look up the targets before the payload is written. With event "progress", payload {"done":3} and no listener, the present lines build the text {"done":3}, find targets empty and return success. With the new order, emit_event finds targets empty first and returns the same success without calling to_compact_json. The lookup itself is needed in both cases, so an event that does have listeners pays nothing extra for the new order.

This order has one consequence that a caller can notice. Today a payload whose writing throws makes emit_event log a line and fail with EVENT_PAYLOAD_UNWRITABLE even when no page listens. Afterwards that failure appears only when there is at least one target. I accept this because nothing was going to be sent, and the only way to keep the old answer is to do the very work I want to avoid. The name check stays first, so an invalid event name still fails whether or not anyone listens.

The listener snapshot is also taken slightly earlier. A page that registers while the payload is being written is included today and is not included afterwards. That is a race between the emitter and the page in either order, and a page that subscribes during an emit has no promise of receiving that event. Looking up the targets a second time after writing would narrow the window without closing it, so I leave that out.

For the ids I write the text directly with std::to_string, in a helper that pairs each window label with its finished text. For window "main" with listener ids 4 and 9, the present code dumps a Json array to [4,9], and the helper produces the same [4,9]. An empty list gives [] both ways. The helper runs in the capture of the lambda, so the work happens on the emitting thread, and when that is another thread the GTK thread only looks up windows and hands over texts. It takes the targets by value, so the labels are moved rather than copied.

In deliver_event the body can be passed straight from the string_view with data() and size(), because the call already receives the length. The payload is still copied into a GVariant once per window. Sharing one GVariant between windows would save those copies, but deliver_event takes the payload as a std::string and is declared in the shell's header, so I leave its signature alone.

A test should pin down that a listening page still gets its payload, with one listener and with several in the same window, since the separator in the ids text only matters for the latter. It should also check that a valid event without listeners succeeds and that an invalid name still fails without any listener. If a payload that throws can be arranged, it should fail with a listener registered and succeed without one.

@@ -4,6 +4,8 @@
 #include "platform/shell/gtk/detail/gtk_shell.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vanto::gtk_detail {
 
@@ -12,6 +14,30 @@
 // An event whose payload could not be written as JSON; what the writer said may quote the
 // payload, so the caller gets this text and the log the exception's type.
 constexpr char const* EVENT_PAYLOAD_UNWRITABLE = "the event payload could not be written as JSON";
+
+// One window that gets an event, with the ids of its listeners as the text of a JSON array.
+struct EventDelivery {
+    std::string window_label;
+    std::string ids;
+};
+
+// Made on the emitting thread, so that the GTK thread only hands finished texts to the pages.
+std::vector<EventDelivery> event_deliveries(std::vector<EventListeners::Target> targets)
+{
+    std::vector<EventDelivery> deliveries;
+    deliveries.reserve(targets.size());
+    for (auto& target : targets) {
+        std::string ids = "[";
+        for (auto id : target.listener_ids) {
+            if (ids.size() > 1)
+                ids += ',';
+            ids += std::to_string(id);
+        }
+        ids += ']';
+        deliveries.push_back({ std::move(target.window_label), std::move(ids) });
+    }
+    return deliveries;
+}
 
 using ScriptReplyPtr = GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
@@ -142,6 +168,11 @@
 {
     if (!is_valid_event_name(event))
         return fail_message(fmt::format("invalid event name: {}", event));
+    // An event that no page listens for ends here, before the cost of writing its payload.
+    std::string name(event);
+    auto targets = m_listeners.targets(name);
+    if (targets.empty())
+        return {};
     std::string payload_text;
     try {
         payload_text = to_compact_json(payload);
@@ -149,15 +180,11 @@
         log(fmt::format("event {} not sent: {} thrown", event, thrown_type_name(std::current_exception())));
         return fail_message(EVENT_PAYLOAD_UNWRITABLE);
     }
-    auto targets = m_listeners.targets(std::string(event));
-    if (targets.empty())
-        return {};
     return run_or_post(
-        [this, event = std::string(event), targets = std::move(targets), payload_text = std::move(payload_text)] {
-            for (auto const& target : targets) {
-                Json ids = target.listener_ids;
-                deliver_event(target.window_label, event, ids.dump(), payload_text);
-            }
+        [this, name = std::move(name), deliveries = event_deliveries(std::move(targets)),
+            payload_text = std::move(payload_text)] {
+            for (auto const& delivery : deliveries)
+                deliver_event(delivery.window_label, name, delivery.ids, payload_text);
         });
 }
 
@@ -173,8 +200,8 @@
     g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
     g_variant_builder_add(&arguments, "{sv}", "ids", g_variant_new_string(ids.c_str()));
     g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-    std::string body(gtk_bridge::DELIVER_BODY);
-    webkit_web_view_call_async_javascript_function(window->view, body.c_str(), static_cast<gssize>(body.size()),
+    constexpr auto body = gtk_bridge::DELIVER_BODY;
+    webkit_web_view_call_async_javascript_function(window->view, body.data(), static_cast<gssize>(body.size()),
         g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
